The default sound search settings can name folders badly. A path too long for its slot in the search record is cut, so the record names a wrong folder or none. One folder reached by two paths, for instance through a symbolic link, is listed twice. The names looked for under the drive root are missed when their case differs, such as "music". A start directory that is a link into another drive makes the lookup use the wrong drive. We want defaults that name real, distinct folders, in the existing order and record format.

The default sound folders go through two steps. DefaultSoundSearchFolders builds a list of candidates and keeps those that exist, and DefaultSearchSettingsRecord writes the list into the nine folder slots of the search record. Both steps assume that a path is short, that one folder has one spelling, and that a path shows directly which drive it lies on. None of these assumptions is safe on Linux.

The length problem is the most harmful one. EncodeFixedText is called with a capacity of 200, and it cuts a longer text at a character boundary to at most that many UTF-8 bytes. For a folder path, the result is a different path. It usually does not exist, and if the cut falls right after a parent folder's name, it names that parent. The present loops never compare a path with the capacity.

The limit counts bytes, not characters. A path of 150 characters, 60 of which are "ä", takes 210 bytes and is cut as well. So comparing QString::size() with 200 would be wrong. platform::FixedTextCut returns the text as it would read back from a field of a given capacity, so a path fits exactly when FixedTextCut returns it unchanged. I use that as the test, because it follows the same rule as the writer.

A path that does not fit is better left out than shortened, since a shortened path has no useful meaning here. In DefaultSoundSearchFolders this check has to come before the fallback to "/". Suppose the music folder is an existing path of 230 ASCII characters and none of the four names exists. The present code returns that path, and the record stores its first 200 bytes. With the check, the list ends up empty and the function returns "/", which the search can use.

DefaultSearchSettingsRecord needs the same check, because it takes whatever list it is given. If the list is "/a", a path of 230 characters and "/b", the present loop writes to offsets 0, 201 and 402, and the middle slot holds a cut path. The new loop counts slots separately from list positions, so "/a" goes to offset 0 and "/b" to offset 201. If nothing in a non-empty list fits, the slots stay empty. I don't substitute "/" there, because choosing folders is the job of the other function, and an empty list already produces empty slots.

The duplicate check is folders.contains(c), which compares spellings. If the music folder is "/home/u/Music" and "/Music" is a symbolic link to it, both pass and the same sounds can be found twice. A trailing slash on the music folder has the same effect. I keep a second list of resolved paths, using QFileInfo::canonicalFilePath, and compare against that. In the link example, the present code returns "/home/u/Music" and "/Music", and the new code returns just "/home/u/Music".

The returned list keeps the candidate's own spelling, not the resolved one. A user who set the music folder through a link expects to see that path, and for ordinary paths the result is the same as before. The resolved path is recorded only once a candidate is accepted. So if a path to a folder is too long, a later and shorter path to the same folder can still be taken.

Comparing with path prefixes would go further and drop a folder that lies inside another one. That is tempting, because the record switches subfolders on by default. However, the subfolder flag is a stored setting, and with it turned off the inner folder would no longer be searched. I leave nested folders in the list.

The drive lookup passes startDirectory directly to platform::DriveOf, which picks the longest mount point that is a prefix of an absolute, cleaned path. If "/home/u/shows" is a link to "/mnt/d/shows" and "/mnt/d" is a mounted drive, the prefix points to "/", and the four names are looked for there. Resolving the path first gives "/mnt/d", which is the drive the start directory really lies on.

canonicalFilePath returns an empty string for a path that does not exist. In that case the helper falls back to the absolute, cleaned path, which is the form DriveOf documents. A start directory that is missing but already absolute and clean therefore gets the same drive as today. This also matters for tests that use a fake mount table with made-up directories. When no drive is found, the root is still "/".

The four names are fixed strings joined to the root, so on a case-sensitive volume "/mnt/d/music" is not found when the code looks for "/mnt/d/Music". I list the root's folders once and look for each name there. An exact match wins, so a drive that has both "Music" and "music" still gives "Music". Otherwise the first listed name that matches without regard to case is used. Names are listed in sorted order, so the choice does not depend on the order in which the file system stores them.

Some roots can be entered but not listed. If the listing is empty, the code uses the name as it is written, and the existing isDir check decides, so such a root gives the same result as today. The listing contains folders only, so a plain file called "Music" doesn't hide a folder called "music". The special case for a root of "/" stays, because without it the paths would begin with "//".

The number 9 appears in both functions and has to agree, and the flag bytes begin where the slots end. I give the layout named constants and derive the later offsets from the earlier ones, with static assertions at 1809 and 3347. Those are the offsets the record uses now, so the stored format cannot shift by accident. The three histories of ten 51-byte fields begin at 1814 and end at 3344, and the three zero bytes after them lead to 3347.

Tests should pin down the boundary: a path of exactly 200 bytes is stored whole, one of 201 bytes is skipped, and the next folder takes its slot. A path with non-ASCII characters should show that bytes are what counts. With temporary folders and a fake mount table, further cases can cover a link to the music folder, a lower-case "music", the preference for the exact spelling, and a start directory linked into a second drive. A record built from short paths should stay byte for byte the same.

@@ -3,7 +3,8 @@
  * folders and files with default contents, manages the run marker and finds the first read-only
  * data file. SetDataFolderPaths has to run before the other functions here, because they build
  * their paths from DataFolder and the paths it sets. DefaultSoundSearchFolders picks the folders
- * that DefaultSearchSettingsRecord encodes. CreateMissingDataFiles keeps every folder failure as a
+ * that DefaultSearchSettingsRecord encodes; both leave out a folder whose path is too long for a
+ * slot of the search record. CreateMissingDataFiles keeps every folder failure as a
  * message but only the first file failure.
  */
 #include "app/data_folder.h"
@@ -17,6 +18,34 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+
+namespace {
+
+// Layout of the search settings record. It starts with the folder slots; each slot is a length
+// byte followed by room for searchFolderCapacity UTF-8 bytes.
+constexpr int searchFolderSlots = 9;
+constexpr int searchFolderCapacity = 200;
+constexpr int searchFolderSlotSize = searchFolderCapacity + 1;
+
+// Right after the slots: include MP3, WAV, RMI, MID, subfolders.
+constexpr int searchTypeFlagsOffset = searchFolderSlots * searchFolderSlotSize;
+constexpr int searchTypeFlagsCount = 5;
+
+// Then three word histories of 10 x string[50].
+constexpr int searchHistoriesOffset = searchTypeFlagsOffset + searchTypeFlagsCount;
+constexpr int searchHistoryCount = 3;
+constexpr int searchHistorySize = 10 * (50 + 1);
+
+// Then three bytes that stay 0, and six flags that are set by default.
+constexpr int searchLastFlagsOffset =
+    searchHistoriesOffset + searchHistoryCount * searchHistorySize + 3;
+constexpr int searchLastFlagsCount = 6;
+
+// Stored files depend on these offsets.
+static_assert(searchTypeFlagsOffset == 1809, "the type flags of the search record have moved");
+static_assert(searchLastFlagsOffset == 3347, "the last flags of the search record have moved");
+
+} // namespace
 
 QString ProgramFolder;
 QString StartDirectory;
@@ -137,6 +166,65 @@
     return rec;
 }
 
+namespace {
+
+// The folder names looked for under the root of a drive, in this order.
+constexpr const char* soundFolderNames[] = {"Sound", "Sound files", "My Music", "Music"};
+
+// True when the path reads back unchanged from a folder slot. A longer path would be cut there and
+// would then name another folder or none. The limit counts UTF-8 bytes, not characters.
+bool fitsSearchFolderSlot(const QString& folder)
+{
+    return platform::FixedTextCut(folder, searchFolderCapacity) == folder;
+}
+
+// The path with its symbolic links followed, so that two paths to one folder compare equal. A path
+// that does not exist can not be followed and is only made absolute and cleaned.
+QString resolvedPath(const QString& path)
+{
+    const QFileInfo info(path);
+    const QString canonical = info.canonicalFilePath();
+    return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+}
+
+// The root of the drive the start directory really lies on, even when it is reached through a link
+// from another drive. Without a start directory the current directory counts.
+QString soundDriveRoot(const QString& startDirectory)
+{
+    const QString start = startDirectory.isEmpty() ? QDir::currentPath() : startDirectory;
+    const auto drive = platform::DriveOf(resolvedPath(start));
+    return drive ? drive->mountPoint : QStringLiteral("/");
+}
+
+// One path under the root for each of the sound folder names. The folder need not exist.
+QStringList soundFolderCandidates(const QString& root)
+{
+    // A root of "/" is used as it is, so the names do not start with "//". A mount point such as
+    // "/mnt/d" gains a slash and gives "/mnt/d/Music".
+    const QString prefix = root == QLatin1String("/") ? root : root + QLatin1Char('/');
+    // Sorted, so that the choice between "MUSIC" and "music" is always the same.
+    const QStringList present = QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList candidates;
+    for (const char* name : soundFolderNames) {
+        const QString wanted = QLatin1String(name);
+        // The name as written is kept when it is present, and also when nothing matches, because a
+        // root that can not be listed may still contain it.
+        QString found = wanted;
+        if (!present.contains(wanted)) {
+            for (const QString& entry : present) {
+                if (entry.compare(wanted, Qt::CaseInsensitive) == 0) {
+                    found = entry;
+                    break;
+                }
+            }
+        }
+        candidates << prefix + found;
+    }
+    return candidates;
+}
+
+} // namespace
+
 QStringList DefaultSoundSearchFolders(const QString& musicFolder, const QString& startDirectory)
 {
     // The music folder is tried first, then the four names under the root of the start directory's
@@ -144,22 +232,26 @@
     QStringList candidates;
     if (!musicFolder.isEmpty())
         candidates << musicFolder;
-    QString root = QStringLiteral("/");
-    if (const auto drive = platform::DriveOf(startDirectory.isEmpty() ? QDir::currentPath() : startDirectory))
-        root = drive->mountPoint;
-    // A root of "/" is used as it is, so the names do not start with "//". A mount point such as
-    // "/mnt/d" gains a slash and gives "/mnt/d/Music".
-    const QString prefix = root == QLatin1String("/") ? root : root + QLatin1Char('/');
-    for (const char* name : {"Sound", "Sound files", "My Music", "Music"})
-        candidates << prefix + QLatin1String(name);
+    candidates << soundFolderCandidates(soundDriveRoot(startDirectory));
     QStringList folders;
+    // The resolved paths of the kept folders; they are used for comparing only, and the result
+    // keeps each folder in the spelling of its candidate.
+    QStringList resolvedFolders;
     for (const QString& c : candidates) {
-        // At most 9 folders are kept, which matches the 9 slots of the search record. Duplicates
-        // and paths that are not existing folders are skipped.
-        if (folders.size() < 9 && QFileInfo(c).isDir() && !folders.contains(c))
-            folders << c;
-    }
-    // The record always holds at least one folder.
+        // No more folders are kept than the search record has slots.
+        if (folders.size() >= searchFolderSlots)
+            break;
+        // Paths that are not existing folders or do not fit a slot are skipped.
+        if (!QFileInfo(c).isDir() || !fitsSearchFolderSlot(c))
+            continue;
+        // The same folder under a second path is skipped too.
+        const QString resolved = resolvedPath(c);
+        if (resolvedFolders.contains(resolved))
+            continue;
+        resolvedFolders << resolved;
+        folders << c;
+    }
+    // The list always holds at least one folder, also when the existing ones do not fit a slot.
     if (folders.isEmpty())
         folders << QStringLiteral("/");
     return folders;
@@ -169,14 +261,22 @@
 {
     QByteArray rec(SearchSettingsRecordSize, '\0');
     auto* bytes = reinterpret_cast<uint8_t*>(rec.data());
-    // Each folder fills a 201-byte slot starting at i * 201, so the 9 slots end at offset 1809,
-    // where the flag bytes begin.
-    for (int i = 0; i < folders.size() && i < 9; ++i)
-        platform::EncodeFixedText(folders.at(i), 200, bytes + i * 201);
-    for (int off = 1809; off <= 1813; ++off)  // include MP3, WAV, RMI, MID, subfolders
+    // A folder that does not fit is left out and the next one takes its slot, so the used slots
+    // have no gap between them.
+    int slot = 0;
+    for (const QString& folder : folders) {
+        if (slot == searchFolderSlots)
+            break;
+        if (!fitsSearchFolderSlot(folder))
+            continue;
+        platform::EncodeFixedText(folder, searchFolderCapacity, bytes + slot * searchFolderSlotSize);
+        ++slot;
+    }
+    // Include MP3, WAV, RMI, MID, subfolders.
+    for (int off = searchTypeFlagsOffset; off < searchTypeFlagsOffset + searchTypeFlagsCount; ++off)
         bytes[off] = 1;
-    // 1814, 2324, 2834: three word histories of 10 x string[50], empty.
-    for (int off = 3347; off <= 3352; ++off)  // 3344..3346 stay 0
+    // The three word histories at 1814, 2324 and 2834 stay empty, and 3344..3346 stay 0.
+    for (int off = searchLastFlagsOffset; off < searchLastFlagsOffset + searchLastFlagsCount; ++off)
         bytes[off] = 1;
     return rec;
 }
